The internal JPEG decoding routine does two jobs selected by a flag. It either fills an RgbImage or only checks the picture, and in the second case it returns an empty image that the caller discards and passes the real size back through an optional pointer. ReadJpegSize then repeats the same reader setup and out-of-memory handling. Please simplify this so that DecodeJpeg, CheckJpeg and ReadJpegSize each show plainly what they do, and the setup and memory handling exist once. Results, error types and messages must stay exactly as they are, because callers rely on them.

Decode serves two callers that want different things. DecodeJpeg passes true and nullptr and wants the pixels, while CheckJpeg passes false and the address of a JpegSize and wants only the size. The keepPixels flag therefore decides the scale, the buffer and the row stride, and a separate null test on fullSize decides whether the size is reported. A reader has to evaluate the flag in three places to learn what either public function really does.

The awkwardness shows most clearly on the checking path. CheckJpeg gets back an RgbImage that was never filled and ignores it, then returns the JpegSize that was written through the pointer. Nothing in the signature says that the returned image is meaningless when keepPixels is false. The uninitialised pixels pointer exists only so that both modes can share a single ReadJpegRows call.

There is also plain duplication. ReadJpegSize creates its own JpegReader, calls ReadUsableJpegHeader and turns std::bad_alloc into a FileReadError with FileFault::OutOfMemory, exactly as Decode does. The conversion of image_width and image_height to int is written out in both functions as well. If the way a memory failure is reported ever changes, two places have to change together.

What the three functions truly share is the beginning and the failure handling: create a reader, read a usable header at some scale, do something with the reader, and translate std::bad_alloc. I turn Decode into a small function template, WithJpeg, that does exactly this and takes the differing part as a callable. Its return type is deduced, so the decoding path yields an RgbImage and the other two yield a JpegSize, without output parameters. A second small helper, FullJpegSize, holds the conversion of the full picture size.

The code itself suggests a lighter alternative, which is to split Decode into two ordinary functions. That would remove the flag, but it would leave three copies of the try block instead of two. Another option is to let ReadJpegSize go through Decode with yet another mode, which makes the flag problem worse. A callable keeps the common part in one place and puts each function's own work in its own body. The cost is that the throw after a failed ReadJpegRows appears in both DecodeJpeg and CheckJpeg, and I accept that because it is a single statement next to the call it guards.

The out-of-memory behaviour needs care, because the pixel buffer is the allocation most likely to fail. In Decode the resize happens inside the try block. In the new form it happens inside the lambda, but WithJpeg calls the lambda from within its own try block, so a std::bad_alloc from image.rgb.resize or from the row vector still becomes the same FileReadError. A FileError thrown by the lambda or by ReadUsableJpegHeader is not a std::bad_alloc, so it passes through unchanged, as it does today.

The other delicate point is libjpeg's error jump. JpegErrorTrap requires that the frame between setjmp and the jump holds nothing with a destructor. The lambdas do hold a std::vector or an RgbImage, but they never call setjmp themselves. They call ReadJpegRows and look at its bool result, just as Decode does now with its image and scratch vector, so the rule is respected to the same degree. The reader lives in WithJpeg and outlives the callable, so reader.trap.message is still valid when NotAJpeg receives it.

Take a valid picture of 1600 by 1200 pixels. Today CheckJpeg has it decoded at 1/8 scale, so the output is 200 pixels wide, the scratch row takes 600 bytes, and the size written through the pointer is 1600 by 1200. With the new code CheckJpeg asks for the same scale of 8, allocates the same 600 bytes, passes the same stride of 0 and returns 1600 by 1200 directly. No unused RgbImage is created on the way.

For DecodeJpeg the same picture gives a stride of 4800 bytes and a buffer of 5760000 bytes, both before and after. The product is only grouped differently, as rowStride times output_height, and it is still computed in std::size_t. If the picture is cut off in the middle of its data, ReadJpegRows returns false in both versions, and both DecodeJpeg and CheckJpeg throw NotAJpeg with the trap's message.

The public signatures stay the same, so no caller has to change. Tests should pin that CheckJpeg, ReadJpegSize and DecodeJpeg report the same width and height for one valid picture, and that the rgb vector holds width times height times 3 bytes. A truncated picture with an intact header is the other useful case: DecodeJpeg and CheckJpeg must both reject it with the same message, while ReadJpegSize, which decodes no rows, still returns its size.

@@ -73,31 +73,20 @@
     if (info.output_components != 3) throw NotAJpeg(path, "");
 }
 
-RgbImage Decode(FileBytes bytes, const std::string& path, bool keepPixels, JpegSize* fullSize) {
+// The size of the whole picture, whatever scale it is decoded at.
+JpegSize FullJpegSize(const jpeg_decompress_struct& info) {
+    return {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+}
+
+// Reads the header for decoding at 1/scaleDenom of the size and returns
+// what use makes of the reader. Running out of memory, in use as well, is
+// a FileReadError.
+template <typename Use>
+auto WithJpeg(FileBytes bytes, const std::string& path, unsigned scaleDenom, Use use) {
     try {
         JpegReader reader;
-        ReadUsableJpegHeader(&reader, bytes, path, keepPixels ? 1 : 8);
-        const jpeg_decompress_struct& info = reader.info;
-
-        const std::size_t width = info.output_width;
-        RgbImage image;
-        std::vector<unsigned char> scratch;  // the one row kept when the rows are thrown away
-        unsigned char* pixels;
-        if (keepPixels) {
-            image.width = static_cast<int>(info.output_width);
-            image.height = static_cast<int>(info.output_height);
-            image.rgb.resize(width * info.output_height * 3);
-            pixels = image.rgb.data();
-        } else {
-            scratch.resize(width * 3);
-            pixels = scratch.data();
-        }
-        if (!ReadJpegRows(&reader, pixels, keepPixels ? width * 3 : 0)) throw NotAJpeg(path, reader.trap.message);
-        if (fullSize) {
-            fullSize->width = static_cast<int>(info.image_width);
-            fullSize->height = static_cast<int>(info.image_height);
-        }
-        return image;
+        ReadUsableJpegHeader(&reader, bytes, path, scaleDenom);
+        return use(reader);
     } catch (const std::bad_alloc&) {
         throw FileReadError(path, {FileFault::OutOfMemory});
     }
@@ -166,26 +155,33 @@
 
 }  // namespace
 
-RgbImage DecodeJpeg(FileBytes bytes, const std::string& path) { return Decode(bytes, path, true, nullptr); }
+RgbImage DecodeJpeg(FileBytes bytes, const std::string& path) {
+    return WithJpeg(bytes, path, 1, [&](JpegReader& reader) {
+        const std::size_t rowStride = static_cast<std::size_t>(reader.info.output_width) * 3;
+        RgbImage image;
+        image.width = static_cast<int>(reader.info.output_width);
+        image.height = static_cast<int>(reader.info.output_height);
+        image.rgb.resize(rowStride * reader.info.output_height);
+        if (!ReadJpegRows(&reader, image.rgb.data(), rowStride)) throw NotAJpeg(path, reader.trap.message);
+        return image;
+    });
+}
 
 RgbImage DecodeJpeg(const std::string& path) { return DecodeJpeg(ReadRegularFile(path, kMapFileLimit), path); }
 
 JpegSize CheckJpeg(FileBytes bytes, const std::string& path) {
-    JpegSize size;
-    Decode(bytes, path, false, &size);
-    return size;
+    return WithJpeg(bytes, path, 8, [&](JpegReader& reader) {
+        // The rows are thrown away: each is decoded over the one before.
+        std::vector<unsigned char> row(static_cast<std::size_t>(reader.info.output_width) * 3);
+        if (!ReadJpegRows(&reader, row.data(), 0)) throw NotAJpeg(path, reader.trap.message);
+        return FullJpegSize(reader.info);
+    });
 }
 
 JpegSize CheckJpeg(const std::string& path) { return CheckJpeg(ReadRegularFile(path, kMapFileLimit), path); }
 
 JpegSize ReadJpegSize(FileBytes bytes, const std::string& path) {
-    try {
-        JpegReader reader;
-        ReadUsableJpegHeader(&reader, bytes, path, 1);
-        return {static_cast<int>(reader.info.image_width), static_cast<int>(reader.info.image_height)};
-    } catch (const std::bad_alloc&) {
-        throw FileReadError(path, {FileFault::OutOfMemory});
-    }
+    return WithJpeg(bytes, path, 1, [](const JpegReader& reader) { return FullJpegSize(reader.info); });
 }
 
 BmpInfo CheckBmp(FileBytes file, const std::string& path) {
